When one demuxer takes over the key packet index that another built on the same file, streams are matched by their number alone. In formats where streams appear as their packets arrive, two demuxers can number the same streams differently. The index is then lost, or it lands on another stream of the same codec and time base. Match streams by the id the format gives them, and use the number only where ids are shared by several streams. A stream whose id has no match should take no index. Streams that already have an index must stay untouched.

KeepIndexOf walks both format contexts with one counter, so stream i of this demuxer is always compared with stream i of `found`. It copies the index entries when the codec and the time base agree and this stream has no entries of its own. That rests on the assumption that both contexts list the streams in the same order. The assumption holds when the header names every stream. It is weaker when a stream is only created once its first packet arrives, because the number then reflects which packet a demuxer met first.

There are two ways this goes wrong. Suppose `found` lists video with id 0xE0 as stream 0 and sound with id 0xC0 as stream 1, while this demuxer met the sound first and has them reversed. Today both comparisons fail on codec_id, so nothing is copied and a later search by time has no entries to start from. With the new pairing, stream 0 here has id 0xC0, finds stream 1 of `found`, and gets the sound index. Stream 1 gets the video index in the same way.

The second case is quieter and worse. Take two sound streams with ids 0xC0 and 0xC1, the same codec and a 1/90000 time base, listed in opposite orders. Today every check passes, so the stream with id 0xC1 receives the positions and stamps of 0xC0, and the other way round. The codec and time base checks cannot notice this, since they only say that two streams are alike, not that they are the same stream. With ids, each stream gets its own entries.

AVStream already carries the `id` that libavformat takes from the format, so I use that and do not compare more codec parameters. Channel counts or sample rates would still not separate two similar sound tracks, and they may be unset in a demuxer that has only read the header. The id is not always meaningful, though: some demuxers leave it at 0 for every stream. I therefore trust it only when exactly one stream in each context has it. OnlyStreamWithId returns null both for no match and for several, which is the distinction SameStreamIn needs.

When the id is not unique in both contexts, the number decides as before, but only if the stream at that number has the same id. Two streams that both have id 0 in both files are thus still paired 0 with 0 and 1 with 1, exactly as today. If this stream has id 0xC1 and `found` has only 0xC0 at that number, SameStreamIn returns null and nothing is copied. Today that pair would share an index if the codec and time base matched. Starting without an index is safer than starting from another stream's positions.

The loop bound changes as well. It can no longer stop at the stream count of `found`, because a stream with a high number here may match a lower one there. The bound on `found` moves into SameStreamIn, which checks the number before it reads `found->streams[number]`. I also test for existing entries first, so an indexed stream is skipped without any lookup. The codec and time base checks stay, because the stamps are copied unconverted and would be wrong in another time base.

Looking up an id scans the streams of both contexts for each stream, which is quadratic in the stream count. Movie files hold few streams, and the file reader calls KeepIndexOf on a whole demuxer, not per packet, so a map would be more code than the problem deserves. The signature is unchanged and the caller needs no adjustment.

A test should pin down reversed streams of different codecs, reversed streams of the same codec, ids that are all 0, and an id that `found` does not have. It should also check that a stream with one entry of its own keeps just that entry. Building the reversed order probably needs a small program stream in which one demuxer is sought before its streams appear.

@@ -99,6 +99,29 @@
 // A demuxer that would open another file or address (a playlist, a segment list) gets nothing.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// The one stream of `format` with this id; null when none has it, or several do.
+AVStream* OnlyStreamWithId(const AVFormatContext* format, int id) {
+    AVStream* only = nullptr;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i]->id != id) continue;
+        if (only) return nullptr;
+        only = format->streams[i];
+    }
+    return only;
+}
+
+// The stream of `found` that is stream `number` of `format`, both on the same file; null when there is
+// none. Two demuxers may number the streams differently, so an id that is unique in both decides. Where
+// streams share an id (some formats leave it 0 for all), the number decides among those of the same id.
+AVStream* SameStreamIn(const AVFormatContext* found, const AVFormatContext* format, unsigned number) {
+    const int id = format->streams[number]->id;
+    if (OnlyStreamWithId(format, id)) {
+        if (AVStream* same = OnlyStreamWithId(found, id)) return same;
+    }
+    if (number >= found->nb_streams || found->streams[number]->id != id) return nullptr;
+    return found->streams[number];
 }
 
 }  // namespace
@@ -229,15 +252,16 @@
     ahead_.clear();
 }
 
-// Streams are paired by number, and copying is limited to pairs with the same codec and time base.
-// A stream that already indexes anything keeps its own index untouched.
+// Streams are paired by SameStreamIn, and copying is limited to pairs with the same codec and time
+// base, as the stamps are copied unconverted. A stream that already indexes anything keeps its own
+// index untouched.
 void MediaDemuxer::KeepIndexOf(const MediaDemuxer& found) {
-    for (unsigned i = 0; i < found.format_->nb_streams && i < format_->nb_streams; ++i) {
+    for (unsigned i = 0; i < format_->nb_streams; ++i) {
         AVStream* stream = format_->streams[i];
-        AVStream* from = found.format_->streams[i];
-        if (stream->codecpar->codec_id != from->codecpar->codec_id ||
-            stream->time_base.num != from->time_base.num || stream->time_base.den != from->time_base.den ||
-            ffmpeg::avformat_index_get_entries_count(stream) != 0)
+        if (ffmpeg::avformat_index_get_entries_count(stream) != 0) continue;
+        AVStream* from = SameStreamIn(found.format_, format_, i);
+        if (!from || stream->codecpar->codec_id != from->codecpar->codec_id ||
+            stream->time_base.num != from->time_base.num || stream->time_base.den != from->time_base.den)
             continue;
         const int count = ffmpeg::avformat_index_get_entries_count(from);
         for (int k = 0; k < count; ++k) {
